The scanner tests turn lifetimes on and line comments off, but never in the same case. Code set in one line of other text may need both settings together, so the tests should pin down what the scanner recognises with that combination.

RustTextOptions has two independent flags, but the tests only ever move one at a time. kLifetimes sets lifetimes and leaves line_comments on, while kNoLineComments turns line comments off and leaves lifetimes off. A caller scanning Rust code inside an attribute could reasonably want both: skip a lifetime with its name, yet let nothing start at "//", so that the closers after it stay readable. If one flag disturbed the handling of the other, the present cases would not catch it.

I want a third constant, kBothOptions, and a group of cases in the existing table. The table already takes options per case, so each new row gets the usual checks of its end, kind and closed flag. A separate test with its own walk would repeat that work for little gain. The comment above the constants says that each one sets a single option, which stops being true, so it has to change too.

Two inputs show why neither existing constant is enough. For "f(// 'a )" scanned from position 2, kLifetimes leaves line comments on, so the scanner takes a comment up to position 9. With both options the expected result is kNone with the end still at 2. For "&'a str" scanned from position 1, kNoLineComments leaves the name to be read as a word, so the end stays at 1. With both options it is a lifetime ending at 3.

The other rows cover places where the two settings meet or could be confused. A label directly before "//" must end after its name, and a slash between quotes must still be a character literal although another slash follows it. Block comments, strings and raw strings must keep hiding the slashes or quotes inside them, and an unclosed block comment must still run to the end of the text with closed false. These expectations follow from the documented meaning of the two flags, so the scanner itself should need no change.

@@ -31,9 +31,11 @@
   RustTextOptions options = {};
 };
 
-// Each constant sets one option and leaves the rest at their defaults.
+// The first two constants set one option each and leave the other at its default; kBothOptions sets
+// the two together.
 constexpr RustTextOptions kLifetimes{.lifetimes = true};
 constexpr RustTextOptions kNoLineComments{.line_comments = false};
+constexpr RustTextOptions kBothOptions{.lifetimes = true, .line_comments = false};
 
 TEST(RustText, WhatStartsAtAPosition) {
   // With lifetimes off, a quote followed by a name and no closing quote is kNone rather than an
@@ -94,6 +96,16 @@
       {"lifetime before a comma", "<", "'a", ",'b>", Kind::kLifetime, true, kLifetimes},
       {"character literal with lifetimes on", "", "'a'", "a", Kind::kCharacter, true, kLifetimes},
       {"lone quote with lifetimes on", "", "'", " x", Kind::kLifetime, true, kLifetimes},
+      // Both options together: a lifetime is skipped with its name, and "//" starts nothing.
+      {"lifetime, both options", "&", "'a", " str", Kind::kLifetime, true, kBothOptions},
+      {"label before slashes, both options", "", "'outer", "// )", Kind::kLifetime, true, kBothOptions},
+      {"slashes, both options", "f(", "", "// 'a )", Kind::kNone, true, kBothOptions},
+      {"slashes at the end, both options", "a ", "", "//", Kind::kNone, true, kBothOptions},
+      {"block comment, both options", "f(", "/* 'a ) */", ")", Kind::kComment, true, kBothOptions},
+      {"unclosed block comment, both options", "f(", "/* // )", "", Kind::kComment, false, kBothOptions},
+      {"slashes in a string, both options", "", "\"a // )\"", " b", Kind::kString, true, kBothOptions},
+      {"slashes in a raw string, both options", "", "r\"// )\"", ")", Kind::kRawString, true, kBothOptions},
+      {"slash character, both options", "", "'/'", "/ )", Kind::kCharacter, true, kBothOptions},
       // Nothing.
       {"plain byte", "a", "", "bc", Kind::kNone},
       {"at the end", "ab", "", "", Kind::kNone},
